When the file name offered to the Windows open or save dialog is one Windows rejects as invalid, no dialog appears and the command ends as if the user had cancelled. The dialog should still open, without the offered name, so the user can choose a file.

`RunFileDialog` calls `GetSaveFileNameW` or `GetOpenFileNameW` once and turns every false result into `std::nullopt`. That result covers two different situations: the user pressed Cancel, or the dialog never came up. One documented reason for the second is `FNERR_INVALIDFILENAME`, which means that Windows does not accept the name preset in the buffer. The user then picks Open or Save and sees nothing happen. The preset comes from `FileDialogSettings::fileName`, which may carry a folder and is set before every use of the save dialog, so the same bad name would probably fail again on the next attempt.

The offered name is only a convenience, so losing it is better than losing the dialog. I ask `CommDlgExtendedError` after a false result and, for this one code, empty the buffer and run the same dialog a second time. Checking the name beforehand would mean keeping my own list of characters and forms that Windows rejects, and that list could disagree with the system. Retrying on any error would also be wrong, because a failure such as lack of memory has nothing to do with the name.

Take a save with the offered name `a|b.car`, assuming Windows rejects it with that code. Under the present lines `confirmed` is false and the caller gets `std::nullopt` without a dialog having been shown. Under the new lines the code matches, the first character of `file` becomes a null, and the dialog opens with an empty name field. With `a.car` and a press on Cancel, `CommDlgExtendedError` returns 0, so no second dialog appears and the result is still `std::nullopt`.

If the rejected name carries a folder, that folder goes with it, and the dialog starts from the initial folder in `dialog`, if one is set. The retry happens at most once, so a second failure ends like a cancel. The error constant lives in `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. The dialog is modal and belongs to the system, so this probably needs a check by hand: a rejected name for both kinds, and a cancel that must not bring up a second dialog.

@@ -4,6 +4,7 @@
 // back with it.
 #include <windows.h>
 // windows.h first: commdlg.h builds on its types.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <QDir>
@@ -54,10 +55,19 @@
   // No existence checks, no question about an existing file and no default
   // extension (lpstrDefExt stays null). The working folder stays where it is.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  const BOOL confirmed =
-      kind == FileDialogKind::kSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // A cancel and a dialog that could not run (CommDlgExtendedError) both end the
-  // command without a file, as a cancel does.
+  const auto run = [&dialog, kind] {
+    return kind == FileDialogKind::kSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  };
+  BOOL confirmed = run();
+  // An offered name that Windows rejects keeps the dialog from opening at all. The
+  // name is only an offer, so the dialog then runs once more without it. After a
+  // cancel the error is 0, and nothing runs again.
+  if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file.front() = L'\0';
+    confirmed = run();
+  }
+  // A cancel and a dialog that could not run for any other reason both end the
+  // command without a file.
   if (!confirmed) return std::nullopt;
   return QString::fromWCharArray(file.data());
 }
